The frame-to-shoot tests say little about the valid files the reader must accept at its limits. The shoot-frame limits are only compared as numbers, no file has a row for every id, and nothing loads a file much larger than the disc layer's read buffer.

Please cover those cases, along with chunks of another kind before the first table and after the last, ids that go backwards, and a damaged file on the disc after a good one has loaded. A reader that is slightly too strict, or that loses its place in a long file, would break real discs unnoticed.

The test of the shoot-frame limits holds six numbers, 7200, 3149, 7549, 4500, 2579 and 5422, and compares each with what FtsFrameLimit returns. That pins the function but not its use. The header promises that a shoot frame above the limit is refused, which also means that a shoot frame equal to the limit is accepted, and this loop never hands a file to the reader.

Table 0 shows the gap. Under the present loop the only check for it is that FtsFrameLimit(0) equals 7200. If the reader compared with >= instead of >, that check would still pass, although a row with shoot frame 7200 would be refused. Under the new loop a file with id 100 at frame 7200 has to be taken, and qt0_fts[100] has to hold 7200 afterwards. The same file with 7201 has to be refused, with a reason containing "shoot frame 7201 out of range 0..7200".

I put the file checks inside that loop rather than in a separate test, because the limits array already stands there and a second copy of six numbers would have to be kept in step. Each pass starts from empty tables with a single row in the table under test, so a failure points at one table, and SCOPED_TRACE(t) gives its number. After the refusal I check that the entry still holds the limit, which shows that the refused frame was not stored.

The second gap is size. The header allows 4096 entries per table, and the disc layer reads through a 16384-byte buffer. The telling rows are only a few, so a file made from them probably fits in one buffer with a lot of room to spare. A mistake at a buffer boundary, or a reader that refuses 4096 entries because it expects fewer, would not show with such a file.

A file with a row for every id in all six tables closes both. Its size is 12 bytes of head plus six times 98,320 bytes, which is 589,932. That is 36 whole buffers and 108 bytes more, so the loader has to refill many times, and entries of 24 bytes do not line up with the buffer's edges. It also stays below kFtsMaxFileBytes. The test asserts both size relations before it loads, so it cannot quietly become a small-file test if a constant changes.

The values in the full tables must reveal a misplaced entry. The shoot frame is (id * 7 + table) modulo the limit plus one, and the reserved word is id + table, so neighbouring ids differ, and the same id differs between tables. For id 4095 in table 5 this gives shoot frame 28670 % 5423 = 1555, force2 flag 1, reserved 4100, level 0 and type 63. A loader that slips by one entry or mixes up two tables cannot match these rows.

For the levels I use only 0 to 3 and kFtsNeverLevel. Those are the values the writer's header documents for a row. Whether 4 to 8 are also accepted is a question these tests do not need to settle, and I would rather not fix an answer by accident. The types run over the whole range below kShootableTypes, which is how the default type indexes shootable_type.

Comparing whole tables needs a loop, so the rows that were written serve as the expected values too. The comparison goes through FtsTables and the existing Same, and names the table and the id when it fails. ExpectTellingRows stays as it is, because it spells out chosen rows by hand and so remains independent of any loop. The new comparison suits the cases where every row given matters.

The format says that any chunk other than "QTAB" is passed over, and gives no restriction on where such a chunk stands. Two places deserve a test of their own: directly after the form, before any table has been seen, and at the very end, where the chunk loop has to stop cleanly. I give the first a three-byte payload, because an odd length shows up a reader that rounds to even offsets. The last is empty, so that only its 8-byte head lies before the end of the file.

I build that file from the writer's normal output. The first chunk goes in at byte 12, just behind "HIFF", the length and the form, and the other is appended. The container's length then has to be set again to the size minus 8, otherwise the file would be refused for its length and the test would say nothing about chunks. HiffChunk and SetU32 from the container writer do this without another hand-rolled byte loop.

The entries must have strictly ascending ids. An id that goes backwards is a different fault from an id repeated, and a check that only looked for equality would miss it. WriteFtsTables sorts the rows by id, so such a file cannot come from there. The group of damages that passes its table images to WriteFtsFile is the right home, since that function keeps the order given. Raising the first id of table 0 to 1700 puts it ahead of 1631, and the reason should then contain "does not follow". The comment above that group lists its damages, so it has to mention this one as well.

The last case concerns the disc path. LoadFTS promises that a refused file leaves the tables as they were, and this matters most when they hold something. The new test loads the telling rows, then puts a damaged file in the same place and loads again. That file changes the shoot frame of id 1631 from 6380 to 1111 in table 0 and carries id 4096 in table 5. Under a loader that took tables one by one, qt0_fts[1631] would end up as 1111. The expected result is a refusal naming id 4096, with 6380 still in place.

That test also makes two complete loads in a row, so the second one has to start from the beginning of the new file and not from anything left in freadbuf. Since the reason must name an id that exists only in the second file, stale data cannot satisfy it.

I considered leaving LoadFTS out and testing the full tables only in memory with ReadFTSImage, which is simpler. That would cover the entry count but not the refills, and the refills are the part that only a large file can exercise. All of these expectations rest on the documented format and on reason texts of the same form as those the suite already matches, so the program itself needs no change. The opening comment of the file describes what the suite covers, and I bring it in line with the wider range.

@@ -3,7 +3,8 @@
 // enemies firing sooner within a level as the difficulty rises; the fire and
 // reflex boundaries of graced and exact enemies and the movies' frame
 // offsets; the tables' file read back (from the writer and from bytes made
-// by hand, in memory and through the disc layer); damaged files refused
+// by hand, in memory and through the disc layer, up to the most entries and
+// the last shoot frames the tables may hold); damaged files refused
 // with nothing taken; and the sample disc's tables.
 #include "game/fts.h"
 
@@ -278,6 +279,31 @@
          e.reserved == expected.reserved && e.level == expected.level && e.default_type == expected.default_type;
 }
 
+// Six tables with a row for every id. The values differ from id to id and
+// from table to table, so that an entry out of its place shows.
+Tables FullTables() {
+  constexpr int kLevels[] = {0, 1, 2, 3, kFtsNeverLevel};
+  Tables t;
+  for (int table = 0; table < kFtsTables; ++table) {
+    const int frames = FtsFrameLimit(table) + 1;
+    for (int id = 0; id < kFtsIds; ++id) {
+      t[size_t(table)].push_back(
+          {id, (id * 7 + table) % frames, id % 2, id + table, kLevels[id % 5], id % kShootableTypes});
+    }
+  }
+  return t;
+}
+
+// Every row given stands in the game's tables.
+void ExpectRows(const Tables& tables) {
+  for (int t = 0; t < kFtsTables; ++t) {
+    for (const FtsRow& r : tables[size_t(t)]) {
+      EXPECT_TRUE(Same(FtsTables[t][r.id], {r.shootFrame, r.force2Only, r.reserved, r.level, r.defaultType}))
+          << t << " " << r.id;
+    }
+  }
+}
+
 void ExpectTellingRows() {
   EXPECT_TRUE(Same(qt0_fts[1631], {6380, 0, 0, 0, 0}));
   EXPECT_TRUE(Same(qt0_fts[1642], {0, 1, 0, 0, 0}));
@@ -298,6 +324,19 @@
   EXPECT_TRUE(Same(qt3_fts[1867], {3200, 0, 0, 0, 19}));
   EXPECT_TRUE(Same(qt0_fts[1632], {0, 0, 0, 0, 0}));
   EXPECT_TRUE(Same(qt2_fts[5], {0, 0, 0, 0, 0}));
+}
+
+TEST_F(Fts, ChunksOfAnotherKindArePassedOverBeforeAndAfterTheTables) {
+  // One of an odd length ahead of the first table, an empty one at the end.
+  tools::Bytes file = tools::WriteFtsTables(TellingTables());
+  tools::Bytes note;
+  tools::HiffChunk(&note, "NOTE", {'a', 'b', 'c'});
+  file.insert(file.begin() + 12, note.begin(), note.end());
+  tools::HiffChunk(&file, "NOTE", {});
+  tools::SetU32(&file, 4, uint32_t(file.size() - 8));
+  char why[200];
+  ASSERT_EQ(ReadFTSImage(file.data(), file.size(), why, sizeof why), 1) << why;
+  ExpectRows(TellingTables());
 }
 
 void Word(std::vector<uint8_t>* out, uint32_t v) {
@@ -337,7 +376,24 @@
   // row 8 of movie 6 at 3049 + 4500; row 7 of movie 5 at 1995 + 2505; row 9
   // of movie 7 at 2579; row 10 of movie 8 at 2842 + 2580.
   const int limits[kFtsTables] = {7200, 3149, 7549, 4500, 2579, 5422};
-  for (int t = 0; t < kFtsTables; ++t) EXPECT_EQ(FtsFrameLimit(t), limits[t]) << t;
+  for (int t = 0; t < kFtsTables; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(FtsFrameLimit(t), limits[t]);
+    // A file may give the last frame itself, but not the one after it.
+    Tables tables;
+    tables[size_t(t)] = {{100, limits[t], 0, 0, 0, 0}};
+    const tools::Bytes last = tools::WriteFtsTables(tables);
+    char why[200];
+    EXPECT_EQ(ReadFTSImage(last.data(), last.size(), why, sizeof why), 1) << why;
+    EXPECT_EQ(FtsTables[t][100].shoot_frame, limits[t]);
+    tables[size_t(t)][0].shootFrame = limits[t] + 1;
+    const tools::Bytes past = tools::WriteFtsTables(tables);
+    EXPECT_EQ(ReadFTSImage(past.data(), past.size(), why, sizeof why), 0);
+    const std::string says =
+        "shoot frame " + std::to_string(limits[t] + 1) + " out of range 0.." + std::to_string(limits[t]);
+    EXPECT_NE(std::string(why).find(says), std::string::npos) << why;
+    EXPECT_EQ(FtsTables[t][100].shoot_frame, limits[t]);
+  }
 }
 
 // A damage to the file of the telling rows.
@@ -396,7 +452,8 @@
     ExpectTellingRows();
   }
 
-  // The table chunks themselves: a number out of range, one twice, one missing.
+  // The table chunks themselves: a number out of range, one twice, one
+  // missing, and one whose ids go backwards.
   using Images = std::vector<tools::FtsTableImage>;
   auto images = [](const Tables& t) {
     Images out;
@@ -409,8 +466,12 @@
   outOfRange[5].table = 6;
   twice[5].table = 4;
   missing.pop_back();
-  const std::pair<Images, const char*> chunkDamages[] = {
-      {outOfRange, "table 6 out of range"}, {twice, "table 4 given twice"}, {missing, "table 5 missing"}};
+  Images backwards = images(changed);
+  backwards[0].rows[0].id = 1700;  // ahead of 1631
+  const std::pair<Images, const char*> chunkDamages[] = {{outOfRange, "table 6 out of range"},
+                                                         {twice, "table 4 given twice"},
+                                                         {missing, "table 5 missing"},
+                                                         {backwards, "does not follow"}};
   for (const auto& [tables, says] : chunkDamages) {
     SCOPED_TRACE(says);
     const tools::Bytes bad = tools::WriteFtsFile(tables);
@@ -456,6 +517,32 @@
   ASSERT_EQ(LoadFTS(why, sizeof why), 1) << why;
   EXPECT_STREQ(why, "");
   ExpectTellingRows();
+}
+
+TEST_F(FtsDisc, TablesWithARowForEveryIdLoadThroughManyBuffers) {
+  const Tables full = FullTables();
+  const tools::Bytes file = tools::WriteFtsTables(full);
+  ASSERT_GT(file.size(), size_t(kReadBufferSize));
+  ASSERT_LE(file.size(), kFtsMaxFileBytes);
+  Put(file);
+  char why[300] = "untouched";
+  ASSERT_EQ(LoadFTS(why, sizeof why), 1) << why;
+  EXPECT_STREQ(why, "");
+  ExpectRows(full);
+}
+
+TEST_F(FtsDisc, ADamagedFileAfterAGoodOneLeavesTheLoadedTables) {
+  Put(tools::WriteFtsTables(TellingTables()));
+  char why[300];
+  ASSERT_EQ(LoadFTS(why, sizeof why), 1) << why;
+
+  Tables damaged = TellingTables();
+  damaged[0][1].shootFrame = 1111;
+  damaged[5].push_back({4096, 0, 0, 0, 0, 0});
+  Put(tools::WriteFtsTables(damaged));
+  EXPECT_EQ(LoadFTS(why, sizeof why), 0);
+  EXPECT_NE(std::string(why).find("id 4096 out of range"), std::string::npos) << why;
+  ExpectRows(TellingTables());
 }
 
 TEST_F(FtsDisc, AMissingOrDamagedFileIsRefusedWithItsName) {
